The Dist tests check the block and its two kernels only at whatever instruction-set level the processor offers, so on a wide machine the baseline loops go unchecked. Nothing here exercises `Held` either, which other loops use to step the clipper while its bias holds, nor its four-lane form. A wrong sample there would pass unnoticed. Please cover the kernel settings at every offered level, when `Held` agrees to load, that its single and four-lane steps match the block and the reference, and that the lanes refuse a group whose knee dividend reaches 2^53.

The sweep over settings calls `QZ_Effect_Dist::kernels` once per pass and compares each sample with `Reference`. That call runs at whatever level is in force, which by default is the widest one the processor offers. If a baseline loop and an AVX2 loop differ in one bit, the sweep on an AVX2 machine sees only the AVX2 result. `QZ_Isa.h` promises that every level computes the same bits, so this file is the natural place to hold the clipper to that promise.

The second gap is `Held`. The header offers it to another loop that wants to step the clipper while the rate is 0, with a scalar `step` and a `Held4` that takes four samples in one go. The places I am touching go through the block or through `kernels`, and neither gives a direct check of `load`, `step` or the lanes. Because `Held` derives its own lower clamp from `Params`, it can go wrong independently of the kernels.

For the levels I use `at_every_level` from the test support header. It holds the loops at each offered level in turn and restores the previous bound afterwards. Calling `qz::isa::limit` by hand would work too, but a failed `ASSERT_EQ` would then leave the function before the bound is put back. Inside the lambda the same assertion leaves only the lambda, so the bound is always restored.

In the sweep I keep the existing call and its comparison with the reference as they are. I save the bias before the call, then run the same kernel again at each level from that saved bias into a fresh array, and require the same samples and the same returned bias. Since `y` itself is still checked against `Reference`, every level is tied to the reference through it. The fresh array carries the same fill pattern, so a sample that some level skips still shows up.

The alternative is to wrap the whole pass loop, reference included, in the level loop. That repeats the reference arithmetic for each level and changes the shape of a test that works. Comparing against `y` covers the same settings, and a failure message that names the level tells me directly which loop is wrong.

`load` deserves a test of its own, because its answer decides whether the other loop may stand in for the block at all. It must refuse while the rate is nonzero, and that includes a block with no clock yet, whose rate is still the default 0x4000000 even though `k` is 0. It must also refuse when the buffers are not the block's own input and output in that order. I check both buffers swapped and the input given twice, so that a test of only the input pointer cannot slip through.

For the steps I drive a real block and write its threshold, half, flags and bias directly, then load a `Held` from it. Each sample is compared three ways: the block's output against `Reference`, `step` against the same value, and the lanes against the block's output. The block runs once per level, so its `process` path is covered at the baseline as well as the kernel table. The bias must still be the value I seeded, since the rate is 0.

The settings are chosen for distinct corners. The defaults appear once symmetric and once with the flag and a negative bias. A threshold of 268435456 with a half of 134217728 produces dividends past 2^53. Zero threshold and zero half divide 0 by 0 on the clamp. A threshold of -5000 puts the lower clamp where the upper one would be negative. The pair `INT32_MIN` and `INT32_MAX` wraps the knee widths to small negative numbers, which gives zero and negative divisors.

The lanes may answer false, which tells the caller to step the group one sample at a time. If the test simply skipped such groups, lanes that always refuse would pass without a single comparison. So each setting says whether a refusal is expected, and I count the refusals. With the defaults and bias 0, the knee width is 2^23 and the excess stays below 2^29, so no dividend reaches 2^53 and no group may be refused. Only the setting with the large half has to refuse some.

Take `INT32_MAX` through the default setting. The quarter-scale value is 536870911, the clamp is 8388608 and the excess is 528482303. The knee term truncates to 8257535, so the output is 4 times 16646143, which is 66584572. Today only the block and the kernels are asked for such a value; afterwards `step` and the lanes must give it too, at the baseline and, where offered, at AVX2.

The exact refusal belongs in the knee test, which already has a suitable input. There `T` is 1 << 28 and `m` is 100000001, so `x` is 1873741832 and the width and the excess are both 200000002. Their product is 40000000800000004, well above 2^53, which is 9007199254740992. The present test checks that the kernels give 1473741828 for it. I add that `step` gives the same and its negative for `-x`, and that the lanes answer false.

I place that large sample in each of the four positions in turn. The SSE2 form works on two pairs, so a check that looked at only one pair would miss half of the positions. I also run a group of 0, 5, 7 and -5, which must be accepted and give 0, 4, 4 and -8. The last value pins the floor of the two right shifts, where truncation would give -4.

Calling the lanes needs some care with targets. `run_wide` is built for AVX2 and always inlined, so the function that calls it must carry `QZ_AVX2` itself, and it may run only when the level allows it. I put that in a small helper and choose between the two forms in a second one, with plain arrays on the outside so that no vector type crosses a function boundary. Both helpers sit under the same preprocessor conditions as the methods they call, so a build without SSE2 still checks `load` and `step`.

The comment at the top of the file says that the sample checks cover the block and its two kernels, so it has to mention `Held` and the levels as well. No other file changes: everything I call is already declared in the headers that this test includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the QZ_Effect_Dist clipper block, checking its settings and their derived fields first,
- * then its sample output. The sample checks compare the block and its two kernels against a plain
- * 64-bit reference, `Reference`, one sample at a time. Each test builds a `Chain`, attaches blocks
+ * then its sample output. The sample checks compare the block, its two kernels and the steps of
+ * `Held` against a plain 64-bit reference, `Reference`, one sample at a time; the broad ones do so
+ * at every instruction-set level on offer. Most tests build a `Chain`, attach blocks
  * with command strings whose `%o` slots take buffers, fills input with `set`, calls `run`, and
  * then reads output buffers or the block's fields. Bias is carried from one run to the next, so a
  * reference must step through every sample in the same order to stay in step.
@@ -67,6 +68,31 @@
     return f;
 }
 
+#if defined(__SSE2__)
+#if QZ_WIDE_LOOPS
+// run_wide is always inlined, so its caller must be built for AVX2 too.
+QZ_AVX2 bool run_four_wide(const qz::dist::Held4& h, const int32_t* x, int32_t* y) {
+    __m128i r = _mm_setzero_si128();
+    const bool done = h.run_wide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), r);
+    return done;
+}
+#endif
+
+// Four samples through the lanes of the given level, from and to plain arrays. False where the
+// lanes leave the group to the scalar step; y is then meaningless.
+bool run_four([[maybe_unused]] qz::isa::Level level, const qz::dist::Held4& h, const int32_t* x,
+              int32_t* y) {
+#if QZ_WIDE_LOOPS
+    if (level >= qz::isa::AVX2) return run_four_wide(h, x, y);
+#endif
+    __m128i r = _mm_setzero_si128();
+    const bool done = h.run(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), r);
+    return done;
+}
+#endif
+
 TEST(Dist, DefaultsGiveTheGivenThresholdAndKnee) {
     Chain c(16);
     auto* d = c.block<QZ_Effect_Dist>("QZ_Effect_Dist");
@@ -156,6 +182,21 @@
     // The input still holds the last random pass, which clips at T from -s .01.
     c.run();
     EXPECT_NE(d->bias, 12345);
+}
+
+TEST(Dist, HeldLoadsOnlyForItsBuffersAndAHeldBias) {
+    Chain c(16);
+    QZ_Buffer* in = c.buffer();
+    QZ_Buffer* out = c.buffer();
+    auto* d = c.block<QZ_Effect_Dist>("QZ_Effect_Dist -i %o -o %o", in, out);
+    QZ_Effect_Dist::Held h{};
+    EXPECT_FALSE(h.load(*d, in, out)); // no clock yet: the default rate moves the bias
+    QZ_command(cmd("%o -clock 44100 -k 0"), d);
+    EXPECT_TRUE(h.load(*d, in, out));
+    EXPECT_FALSE(h.load(*d, out, in));
+    EXPECT_FALSE(h.load(*d, in, in));
+    QZ_command(cmd("%o -k .5"), d);
+    EXPECT_FALSE(h.load(*d, in, out));
 }
 
 TEST(Dist, LinearRegionPassesInputMinusTwiceTheBias) {
@@ -298,7 +339,16 @@
             std::vector<int32_t> y(n, 0x5A5A5A5A);
             // The kernel is chosen by whether the rate is nonzero; the bias it returns is fed into
             // the next pass, as the block would carry it.
+            const int32_t before = B;
             B = QZ_Effect_Dist::kernels[s.K != 0](x.data(), y.data(), n, p, B);
+            // Each level must write the same samples and return the same bias.
+            qz::test::at_every_level([&](qz::isa::Level level) {
+                std::vector<int32_t> again(n, 0x5A5A5A5A);
+                ASSERT_EQ(QZ_Effect_Dist::kernels[s.K != 0](x.data(), again.data(), n, p, before),
+                          B)
+                    << "setting " << k << " level " << level;
+                ASSERT_EQ(again, y) << "setting " << k << " level " << level;
+            });
             for (int j = 0; j < n; ++j)
                 ASSERT_EQ(y[size_t(j)], ref.step(x[size_t(j)]))
                     << "setting " << k << " pass " << pass << " sample " << j;
@@ -329,6 +379,24 @@
         for (size_t j = 0; j < in.size(); ++j)
             EXPECT_EQ(out[j], ref.step(in[j])) << j;
     }
+    // The same clipper held at bias 0: the scalar step is exact too.
+    const QZ_Effect_Dist::Held h{0, T, -T, 2 * m, 2 * m};
+    EXPECT_EQ(h.step(x), 4 * (T + m));
+    EXPECT_EQ(h.step(-x), -4 * (T + m));
+#if defined(__SSE2__)
+    // The lanes refuse a group with such a dividend in any place and take one without.
+    qz::test::at_every_level([&](qz::isa::Level level) {
+        const std::vector<int32_t> within = {0, 5, 7, -5};
+        std::vector<int32_t> y(4);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            std::vector<int32_t> group = within;
+            group[lane] = x;
+            EXPECT_FALSE(run_four(level, h.four(), group.data(), y.data())) << lane;
+        }
+        ASSERT_TRUE(run_four(level, h.four(), within.data(), y.data()));
+        EXPECT_EQ(y, (std::vector<int32_t>{0, 4, 4, -8}));
+    });
+#endif
 }
 
 TEST(Dist, BlockMatchesReferenceInPlaceAndBeyond32768Samples) {
@@ -360,6 +428,61 @@
     }
 }
 
+TEST(Dist, HeldStepsMatchTheBlockAndReferenceAtEveryLevel) {
+    struct Setting {
+        int32_t T, H, flags, B;
+        bool refuses; // some dividends reach 2^53, so the lanes leave groups to the scalar step
+    };
+    const std::vector<Setting> settings = {
+        {8388608, 4194304, 0, 0, false},
+        {8388608, 4194304, 1, -777777, false},
+        {268435456, 134217728, 0, 12345, true},
+        {0, 0, 0, 0, false},
+        {-5000, 100000, 1, 1000, false},
+        {INT32_MIN, INT32_MAX, 1, -1, false}, // zero and negative divisors
+    };
+    const size_t n = 1028; // whole groups of four
+    Chain c(n);
+    QZ_Buffer* in = c.buffer();
+    QZ_Buffer* out = c.buffer();
+    auto* d = c.block<QZ_Effect_Dist>("QZ_Effect_Dist -k 0 -i %o -o %o -clock 44100", in, out);
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const Setting& s = settings[k];
+        d->threshold = s.T;
+        d->half = s.H;
+        d->l = s.flags;
+        d->bias = s.B;
+        QZ_Effect_Dist::Held h{};
+        ASSERT_TRUE(h.load(*d, in, out));
+        const auto x = qz::test::random_samples(n, uint32_t(700 + k));
+        c.set(in, x);
+        qz::test::at_every_level([&](qz::isa::Level level) {
+            c.run();
+            EXPECT_EQ(d->bias, s.B);
+            Reference ref = reference_of(d);
+            for (size_t j = 0; j < n; ++j) {
+                const int32_t want = ref.step(x[j]);
+                ASSERT_EQ(out->data[j], want) << "setting " << k << " level " << level << " " << j;
+                ASSERT_EQ(h.step(x[j]), want) << "setting " << k << " sample " << j;
+            }
+#if defined(__SSE2__)
+            int refused = 0;
+            for (size_t j = 0; j < n; j += 4) {
+                int32_t y[4];
+                if (!run_four(level, h.four(), &x[j], y)) {
+                    ++refused;
+                    continue;
+                }
+                for (size_t lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ(y[lane], out->data[j + lane])
+                        << "setting " << k << " level " << level << " sample " << j + lane;
+            }
+            EXPECT_EQ(refused > 0, s.refuses) << "setting " << k << " level " << level;
+#endif
+        });
+    }
+}
+
 TEST(Dist, ZeroKneeOnTheClampGivesTheClampValue) {
     Chain c(4);
     QZ_Buffer* in = c.buffer();
